When the reference validator round trip in `SchemaSamplesTest.cpp` fails because of its surroundings, the failure says little about the cause. An unopened or incompletely written samples file goes unnoticed until the Python step, a missing script is not reported as such, and a failed run shows only the raw `pclose` number beside the script's output. Please make the test stop at these problems and name the file or script concerned, and make a failed run say how the command ended. The temporary file should also not stay behind when the test stops early.

The second test writes schema and value pairs to a temporary file and hands that file to a Python script through `popen`. The hand-over has several steps that can go wrong for reasons unrelated to sample generation, and the test checks few of them. `std::ofstream out(file)` is used without asking whether the file opened, and `out.close()` is followed directly by `ASSERT_GE(generated, 300)`. That assertion looks like a guard on the file, but `generated` is incremented after each insertion whatever the state of the stream.

Take a temporary directory that is not writable. The stream is in a failed state from the start, every insertion does nothing, and `generated` still passes the 300 check. Python then receives the path of a file that does not exist, and whoever reads the failure has to work back from whatever the script says about it. With my change the test stops right after the constructor with "cannot open" and the path. A disk that fills up midway is worse, because a file cut off at a line boundary could probably pass as a shorter but valid input. Checking `out.good()` after `out.close()` covers this, since the close flushes the remaining buffer and a failure there sets the stream state too.

The script path has a similar problem. It is built from `ZUVO_SOURCE_DIR`, or from the current directory when the variable is unset, so running the test binary from another directory gives a path that leads nowhere. Today this surfaces as an interpreter error inside `report`. I check the path with `std::filesystem::exists` before building the command, and the message gives both the path and the state of the variable, because the variable is what the reader has to correct. I use the overload that takes a `std::error_code`, so a directory that cannot be searched leads to the same assertion instead of an exception. The test cannot pass without the script anyway, so failing here turns no passing run into a failing one.

The last weak point is the status itself. `pclose` returns a wait status, not an exit code. On Linux a script that ends with exit code 1 makes `EXPECT_EQ(status, 0)` print 256, and one that ends with 2 prints 512. A script killed by signal 9 prints 9, which looks like an exit code and is not. Under the new lines the same three cases add "exit status 1", "exit status 2" and "ended by signal 9", followed by the command and the captured report.

I keep the comparison on the raw `status` and only decode it for the message. Comparing `WEXITSTATUS(status)` with 0 would be shorter, but it is wrong for a process ended by a signal: on Linux the exit code bits are then 0, so a killed script would count as a success. The raw value is 0 only for a normal exit with code 0, so the existing check is already the strict one. `describe_status` also handles -1 first, because that value means `pclose` itself failed and the wait macros have no meaning for it.

The new assertions add more early returns, which makes the clean-up matter more. At present `std::filesystem::remove(file)` runs only after `pclose`, so `ASSERT_NE(pipe, nullptr)` and the other fatal assertions before it leave the file in the temporary directory. Repeating the removal in front of each assertion would be easy to forget the next time one is added. A small object whose destructor removes the file covers each return after its declaration, and also an exception that unwinds the test.

The position of that object matters. I declare it before `out`, so the stream is destroyed and its handle closed before the file is removed. The destructor uses the non-throwing overload of `remove`, because a throwing destructor during unwinding would end the process, and a file that never came into being is no error at that point. The file now outlives the status check by a moment, so the comment that explained the old order has to go.

The helpers need `<sys/wait.h>` for the macros and `<system_error>` for `std::error_code`. The test already relies on POSIX through `popen` and `pclose`, so the first header adds no new platform requirement. I add no separate test for the messages, since they belong to the test's own scaffolding. What has to hold is that a healthy run still passes with the same threshold of 300 and the same expectation of status 0. The failure paths can be checked by hand, by pointing `ZUVO_SOURCE_DIR` at a place that does not exist or the temporary directory at one that is not writable.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace schema_samples_test {
 
@@ -82,6 +84,31 @@
     EXPECT_EQ(json_text(sample(map, SampleHonourSchema)), "{}");
 }
 
+// Removes the file at the end of the scope, so that a test that stops early leaves none behind.
+struct RemoveAtExit {
+    std::filesystem::path file;
+    ~RemoveAtExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Says how a command started with popen ended, given the wait status that pclose returns.
+std::string describe_status(int status)
+{
+    if (status == -1) {
+        return "pclose failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Values generated with the schema flag validate in this engine and in Python's jsonschema.
 TEST(SchemaSamples, GeneratedValuesValidateHereAndInAReferenceValidator)
 {
@@ -111,7 +138,10 @@
     // The process id in the file name keeps parallel test runs from sharing one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zuvo-samples-" + std::to_string(::getpid()) + ".jsonl");
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    const RemoveAtExit cleanup{file};
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
     int generated = 0;
     int index = 0;
     for (const char* text : schemas) {
@@ -137,6 +167,8 @@
         }
     }
     out.close();
+    // The count below rises even when a write fails, so the stream is checked on its own.
+    ASSERT_TRUE(out.good()) << "cannot write all samples to " << file.string();
     ASSERT_GE(generated, 300);
 
     const char* source = std::getenv("ZUVO_SOURCE_DIR");
@@ -144,6 +176,9 @@
     // unset.
     const std::string script =
         std::string(source ? source : ".") + "/tests/jsonschema/data/check_with_reference_validator.py";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists(script, error))
+        << "no script at " << script << "; ZUVO_SOURCE_DIR is " << (source ? source : "unset");
     // "2>&1" merges the script's errors into the captured report that is shown on failure.
     const std::string command = "python3 '" + script + "' '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -153,10 +188,9 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         report += buffer;
     }
-    // The file is removed before the status is checked, so a failing run does not leave it behind.
+    // The raw wait status is 0 only for a normal exit with code 0; the message decodes the rest.
     const int status = ::pclose(pipe);
-    std::filesystem::remove(file);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(status, 0) << describe_status(status) << " from " << command << "\n" << report;
 }
 
 } // namespace schema_samples_test
